A split posting whose Teilbuchungen share neither the Sollkonto nor the Habenkonto is refused with sidesRefused, and the SplitkontoFehlt message says nothing about where the mismatch lies. In a long posting the user has to compare every line by hand. That message should name a Teilbuchung: the one at which neither side has a common account any more, or the first one if there are at least three and those behind it still share an account. The return code, the rule for which postings are accepted, and the message for postings with both sides equal should stay as they are.

CheckSides compares each Teilbuchung with the first one and keeps two flags, sollIsSame and habenIsSame. A flag that has dropped to false never rises again, so after the loop the flags say whether a side is common to all parts, but not where it stopped being so. When both are false, the function reports SplitkontoFehlt with noPart. The index at which the second flag fell was known inside the loop and is simply lost.

Report already takes a part index: an index from 0 puts the Teilbuchung in front of the message text, and -1 names none. The public header also promises that a message about a part begins with its Teilbuchung. So the missing piece is only the right index, and neither a new message nor a new code is needed. Hosts that pass showMessages as 0 notice no difference, because sidesRefused is still what comes back.

The obvious candidate is the Teilbuchung at which the second side is lost. Take three parts with Soll 1200, 1200, 1210 and Haben 8400, 8300, 8500. At index 1 the Haben side is lost, and at index 2 the Soll side as well. Today the message names no part. With the new code BrokenAt is 2, and the parts at index 1 and 2 share no account either, so the message names the third Teilbuchung, the one with 1210.

That candidate alone is misleading when the typing error sits in the first Teilbuchung, because every other part is measured against it. With Soll 1210, 1200, 1200 and Haben 8400, 8300, 8400, both sides already differ at index 1, so the second Teilbuchung would be blamed although it fits the third. I therefore run the same comparison once more, starting at index 1. If BrokenAt is noPart there, the parts behind the first share an account, and index 0 is reported. In this example the two remaining parts share Soll 1200, so the message names the first Teilbuchung.

Because the comparison is needed from two starting points, I move the loop into CompareSides, which takes the index of the reference part and returns both flags together with BrokenAt. It reads the reference through PartAt like the other parts, and for index 0 that is the same Teil[0] as before. The loop can stop once BrokenAt is set, since neither flag can become true again. Accounts are still compared with strncmp over accountDigits as the caller wrote them, so "1200" and " 1200" remain different; the remark about that moves along with the comparison.

Two Teilbuchungen need care. If both accounts differ, a second comparison starting at index 1 would have nothing to compare and would always find agreement, which would blame the first part every time. Nothing in two parts tells which one is wrong, so I guard the second comparison with Anzahl > 2 and name the second Teilbuchung, where the mismatch appears. With three parts there can also be two equally good answers, and then the first one is named if the other two agree. I considered testing for every part whether the rest would agree without it, but that costs quadratic time on a long posting and would still leave such ties. The index is a place to start looking, not a proof of which account was mistyped.

The accepted cases must not move. If exactly one side is common, BrokenAt stays noPart, neither Report is reached, and seite gets SplitseiteSoll or SplitseiteHaben from the same flag as before. If both sides are common, SplitkontenGleich is still reported with noPart, because no single part is out of step there. The second pass runs only on the way to a refusal, so a valid posting is compared once, as today.

A test should pin down the part index given with SplitkontoFehlt for both three-part examples, and index 1 for two parts that differ on both sides. It should also check that sidesRefused is returned in these cases, that SplitkontenGleich still names no part, and that three parts with Soll 1200 and Haben 8400, 8300, 8400 still end with SplitseiteSoll. A posting ended through VARK_SplitEnde with the mismatch at the twelfth part would cover the overflow array, which CompareSides reaches through PartAt.

@@ -4,7 +4,8 @@
  * VARK_SplitEnde posts or drops what was collected. The first inlineParts Teilbuchungen live in
  * the header, further ones in an overflow array in the context that NextPart grows and PartAt
  * reads. PostSplit checks the head, the count and the sides, runs each Teilbuchung in order
- * through PostPart, which stores it in the Buchung, and writes the whole as one posting.
+ * through PostPart, which stores it in the Buchung, and writes the whole as one posting. When the
+ * parts have no account in common on either side, the message names the Teilbuchung to look at.
  */
 #include "src/booking/split_posting.h"
 
@@ -38,6 +39,14 @@
 constexpr int32_t overflowStep = 5;
 constexpr int32_t mostParts = INT16_MAX; // what the number of Teilbuchungen in bat can hold
 
+// What CompareSides finds. BrokenAt is the index of the Teilbuchung at which neither side is the same any
+// more, noPart as long as one still is.
+struct SideComparison {
+    bool SollIsSame;
+    bool HabenIsSame;
+    int32_t BrokenAt;
+};
+
 const TeilbuchungEingabe &PartAt(const ThreadContext &context, const SplitEingabe &eingabe, int32_t index)
 {
     // An index outside header and overflow gives the first Teilbuchung instead of reading past the
@@ -46,30 +55,42 @@
     return index < inlineParts ? eingabe.Teil[index] : context.SplitOverflow[index - inlineParts];
 }
 
-// All Teilbuchungen have to name the same account on one side, and on one side only. Accounts are compared
-// as the caller wrote them, so "1200" and " 1200" differ.
+// Compares the Teilbuchungen behind `from` with the one at `from`, up to the first that leaves no side the
+// same. Accounts are compared as the caller wrote them, so "1200" and " 1200" differ.
+SideComparison CompareSides(const ThreadContext &context, const SplitEingabe &eingabe, int32_t from)
+{
+    const TeilbuchungEingabe &first = PartAt(context, eingabe, from);
+    SideComparison same{true, true, noPart};
+    for (int32_t i = from + 1; i < eingabe.Anzahl && same.BrokenAt == noPart; ++i) {
+        const TeilbuchungEingabe &part = PartAt(context, eingabe, i);
+        if (std::strncmp(part.Sollkonto, first.Sollkonto, accountDigits) != 0) same.SollIsSame = false;
+        if (std::strncmp(part.Habenkonto, first.Habenkonto, accountDigits) != 0) same.HabenIsSame = false;
+        if (!same.SollIsSame && !same.HabenIsSame) same.BrokenAt = i;
+    }
+    return same;
+}
+
+// All Teilbuchungen have to name the same account on one side, and on one side only.
 int32_t CheckSides(const ThreadContext &context, const SplitEingabe &eingabe, uint16_t &seite)
 {
     // A posting of one Teilbuchung has no split side and keeps SplitseiteKeine.
     if (eingabe.Anzahl < 2) return 1;
-    const TeilbuchungEingabe &first = eingabe.Teil[0];
-    bool sollIsSame = true;
-    bool habenIsSame = true;
-    for (int32_t i = 1; i < eingabe.Anzahl; ++i) {
-        const TeilbuchungEingabe &part = PartAt(context, eingabe, i);
-        if (std::strncmp(part.Sollkonto, first.Sollkonto, accountDigits) != 0) sollIsSame = false;
-        if (std::strncmp(part.Habenkonto, first.Habenkonto, accountDigits) != 0) habenIsSame = false;
-    }
+    const SideComparison same = CompareSides(context, eingabe, 0);
     // Both ways of failing return sidesRefused, each with its own message.
-    if (sollIsSame && habenIsSame)
+    if (same.SollIsSame && same.HabenIsSame)
         return Report(context, Message::SplitkontenGleich, sidesRefused, nullptr, noPart);
-    if (!sollIsSame && !habenIsSame)
-        return Report(context, Message::SplitkontoFehlt, sidesRefused, nullptr, noPart);
-    Holds(sollIsSame != habenIsSame);
+    if (same.BrokenAt != noPart) {
+        // The first Teilbuchung is named if those behind it still share an account. Of only two, neither
+        // can be told to be the wrong one, and the second is named.
+        const bool isFirstOdd = eingabe.Anzahl > 2 && CompareSides(context, eingabe, 1).BrokenAt == noPart;
+        const int32_t oddPart = isFirstOdd ? 0 : same.BrokenAt;
+        return Report(context, Message::SplitkontoFehlt, sidesRefused, nullptr, oddPart);
+    }
+    Holds(same.SollIsSame != same.HabenIsSame);
     Holds(seite == SplitseiteKeine);
-    // Example: three parts, all with Soll 1200 and Haben 8400, 8300, 8400, leave sollIsSame true
-    // and habenIsSame false, so seite becomes SplitseiteSoll.
-    seite = sollIsSame ? SplitseiteSoll : SplitseiteHaben;
+    // Example: three parts, all with Soll 1200 and Haben 8400, 8300, 8400, leave SollIsSame true
+    // and HabenIsSame false, so seite becomes SplitseiteSoll.
+    seite = same.SollIsSame ? SplitseiteSoll : SplitseiteHaben;
     return 1;
 }
 
